The tests for opening and closing a data set promise that a failure leaves it fully open or fully closed, but they check this unevenly. A refused field type is tested only by its message, a missing field class only by its message and Active, and a failed Close only by Active and the position. Please make these failure cases check the complete outcome, including events and link notices for a failed first fetch and a failed Close. Also cover recovery after failure, persistent fields, pending edits and inserts, extended Active setters, deferred opens and destruction when CloseTable fails.

The failure tests here exist to show that Open and Close either finish or leave no trace of the attempt. At present each test picks its own part of that outcome. The test with the field MISSING looks at Active, LiveBuffers and CloseTableCount. The integer field on NAME is checked for its message text and nothing more. The blob column is checked for its message and for Active. A data set that refused the integer field but kept a record buffer would therefore pass.

The failed Close has the mirror-image gap. The test moves to row1, makes CloseTable fail, and then checks Active, the name row1 and that Next still reaches row2. It says nothing about the buffers, the field objects, the events or an attached link. The contract in the data set's header is that the data set stays open as it was when CloseTable fails. A version that told its links "inactive" and then recovered would break that contract without failing the test.

I want one definition of fully closed that every failed open can share. LeftOpen collects what a table still holds: an active state, records in the window, a nonzero BufferCount, live buffers, and a field count other than the number of persistent fields. It returns "(nothing)" when there is nothing to name. The number of persistent fields has to be an argument, because those fields survive a close while default fields do not.

I could write this as a helper full of EXPECT lines, but gtest would then report the helper's line for every caller. MessageOf already shows the better pattern in this file: it returns text, and the test compares it. LeftOpen follows that pattern, so a mismatch is reported in the test that caused it and says what was left. The same approach suits the failed Close, where OpenState renders the open data set as one text that can be taken before and after.

The integer field on NAME makes a good example. Today the test ends with the message "Field 'NAME' is of type Integer but its definition is of type String". With the new check, LeftOpen(mismatch, 1) must give "(nothing)" and CloseTableCount must be 1. If one buffer leaked, the result would read "live buffers 1" and the test would fail, whereas the present one passes. The same call also takes over the Active and LiveBuffers checks for MISSING, so nothing checked there is lost.

For the failed Close on row1, OpenState covers the name, RecNo, the state, the window, the live buffers, the field count with its kind, and Bof and Eof. With two default fields, the text contains "fields 2 default" both before and after the failure. I compare the two texts instead of writing the whole one out, because the numbering behind RecNo and the exact number of allocated buffers belong to the engine and the framework. I also compare the pointer to the NAME field, because equal counts would not reveal default fields that were destroyed and made again.

Events need their own checks. A failed first fetch should leave only BeforeOpen in the log, since the documented sequence reaches AfterOpen and AfterScroll only after success. A failed CloseTable should leave only BeforeClose, and the link should hear nothing. After each failure I clear the failure flag, finish the operation and check the complete sequence, with the link hearing "active" or "inactive" once. This also shows that the earlier failure did not upset the later notices.

Recovery matters because a caller normally repairs the cause and tries again. For the missing definition, I rename the persistent field to NAME and open again, which should bind it as field number 1. For the type mismatch, I clear the fields and expect default fields. Both steps require a closed data set, so they also test that the failure really closed it. The blob column cannot be repaired, so I open it twice and expect the same message, with CloseTableCount matching the attempt.

Persistent fields deserve a separate case when the first fetch fails, since binding has already succeeded by then. The field must remain in the list while its FieldNo returns to 0. I set its size to 3 before the failure and to 4 afterwards. The second call would raise if the data set still counted as open. The successful Open then has to read "row0" through the same field object, which a size of 3 would have cut to "row".

Pending changes need care, because Close cancels them before it calls CloseTable. If CloseTable then fails, the edit is already gone even though the data set remains open. On row1, with "lost" typed into NAME, I expect dsBrowse, the name "row1" and unchanged rows, followed by a new edit that can be posted. The present test of a discarded edit covers only the successful Close in edit state, so I also close during Insert and during Append and compare all rows with NumberedRows(3).

The Active setter can be extended, and FlaggedTable does its own work after calling the framework's setter. When that call raises, the recording and the reset of Changed must not happen. With a failed fetch I expect Changed to stay true and ActiveAfterFramework to stay empty. After a successful Open followed by a failed Close, the recorded values are just {true}. An engine that relies on this order would otherwise have nothing protecting it.

The deferred open has two routes for a failure, and both should end closed. For the table with its own HandleOpenError, I check the remains, that CloseTable ran once, that Loading is over, and that a later Open takes effect immediately. For the plain table, the present check accepts any EDatabaseError from Loaded. Comparing the message with "fetch failed" is stricter and confirms that the original error comes out, after which the table must also be fully closed.

Destruction with a failing CloseTable is the last route. The header says that CloseForDestruction swallows errors and releases the buffers in any case. I cannot count buffers once the object is gone, so I check what outlives it: no BeforeClose or AfterClose, a link that is no longer active, and a source whose DataSet is null. I do not pin the exact list of link notices here, because the order of notices on this route probably depends on how the framework recovers internally.

I also leave one related situation out deliberately: several default fields where a later column has no field class. Whether the earlier fields are cleaned up there depends on how field creation unwinds, and that still has to be checked before a test states it. The expectations I add rest on the documented open and close sequence and on behaviour that the neighbouring tests already establish. The work stays inside the tests and asks nothing new of the engine.

@@ -26,6 +26,39 @@
         return error.Message();
     }
     return "(nothing raised)";
+}
+
+// Names what the table still holds from having been open, or "(nothing)" when it is fully closed.
+// Persistent fields outlive a close, so the test gives their number. Like MessageOf, this returns
+// text instead of checking, so a mismatch is reported at the line of the test.
+std::string LeftOpen(const TMemoryDataSet& table, int persistentFields) {
+    std::string left;
+    const auto add = [&left](const std::string& what) {
+        if (!left.empty()) left += ", ";
+        left += what;
+    };
+    if (table.Active()) add("active");
+    if (!table.IsEmpty()) add("records");
+    if (table.BufferCount() != 0) add("window of " + std::to_string(table.BufferCount()));
+    if (table.LiveBuffers() != 0) add("live buffers " + std::to_string(table.LiveBuffers()));
+    if (table.Fields().Count() != persistentFields) {
+        add("fields " + std::to_string(table.Fields().Count()));
+    }
+    if (left.empty()) return "(nothing)";
+    return left;
+}
+
+// What a failed Close must leave alone, as one text to compare before and after.
+std::string OpenState(const TMemoryDataSet& table) {
+    std::string text = ActiveName(table) + " at " + std::to_string(table.RecNo());
+    text += ", state " + std::to_string(static_cast<int>(table.State()));
+    text += ", window of " + std::to_string(table.BufferCount());
+    text += ", live buffers " + std::to_string(table.LiveBuffers());
+    text += ", fields " + std::to_string(table.Fields().Count());
+    text += table.DefaultFields() ? " default" : " persistent";
+    if (table.Bof()) text += ", bof";
+    if (table.Eof()) text += ", eof";
+    return text;
 }
 
 TEST(DataSetOpen, DefaultFieldsAreMadeFromTheDefinitionsAndDestroyedAtClose) {
@@ -55,6 +88,8 @@
     EXPECT_EQ(table.LiveBuffers(), 0);
     EXPECT_EQ(table.CloseTableCount, 1);
     EXPECT_EQ(table.State(), dsInactive);
+    // The failure tests below hold a failed Open to this same outcome.
+    EXPECT_EQ(LeftOpen(table, 0), "(nothing)");
     EXPECT_EQ(log.Events, (Events{"BeforeClose", "AfterClose"}));
 }
 
@@ -96,15 +131,27 @@
     missing.SetName("csvLogfile");
     missing.Fields().Add<TStringField>("MISSING");
     EXPECT_EQ(MessageOf([&] { missing.Open(); }), "csvLogfile: Field 'MISSING' not found");
-    EXPECT_FALSE(missing.Active());
-    EXPECT_EQ(missing.LiveBuffers(), 0);
-    // A failed bind still closes the engine table once and leaves no buffers.
+    // A failed bind still closes the engine table once and leaves only the persistent field.
+    EXPECT_EQ(LeftOpen(missing, 1), "(nothing)");
     EXPECT_EQ(missing.CloseTableCount, 1);
+    // Mending the name of that field is enough for the next Open to bind it.
+    missing.Fields()[0].SetFieldName("NAME");
+    missing.Open();
+    EXPECT_FALSE(missing.DefaultFields());
+    EXPECT_EQ(missing.Fields()[0].FieldNo(), 1);
+    EXPECT_EQ(ActiveName(missing), "row0");
 
     TMemoryDataSet mismatch(NameAndNumber(), NumberedRows(3));
     mismatch.Fields().Add<TIntegerField>("NAME");
     EXPECT_EQ(MessageOf([&] { mismatch.Open(); }),
               "Field 'NAME' is of type Integer but its definition is of type String");
+    EXPECT_EQ(LeftOpen(mismatch, 1), "(nothing)");
+    EXPECT_EQ(mismatch.CloseTableCount, 1);
+    // Without the refused field, the next Open makes default fields.
+    mismatch.Fields().Clear();
+    mismatch.Open();
+    EXPECT_TRUE(mismatch.DefaultFields());
+    EXPECT_EQ(ActiveName(mismatch), "row0");
 
     TMemoryDataSet compatible(NameAndNumber(), NumberedRows(3));
     // A smallint field on an integer definition is accepted, while integer on string is refused.
@@ -117,34 +164,71 @@
 TEST(DataSetOpen, AFailingFirstFetchLeavesEverythingClosed) {
     TMemoryDataSet table(NameAndNumber(), NumberedRows(3));
     AttachedLink attached(table, 2);
+    EventLog log(table);
     table.FailFetches = true;
     EXPECT_EQ(MessageOf([&] { table.Open(); }), "fetch failed");
-    EXPECT_FALSE(table.Active());
-    EXPECT_EQ(table.LiveBuffers(), 0);
+    EXPECT_EQ(LeftOpen(table, 0), "(nothing)");
     EXPECT_EQ(table.CloseTableCount, 1);
-    EXPECT_EQ(table.Fields().Count(), 0);
+    // The failed Open raises no AfterOpen, and undoing it raises no close events.
+    EXPECT_EQ(log.Events, (Events{"BeforeOpen"}));
     // Default fields made during the failed Open are destroyed, and the link is never told the
     // data set became active.
     EXPECT_TRUE(attached.Link.Heard.empty());
     table.FailFetches = false;
+    log.Events.clear();
     table.Open();
     EXPECT_EQ(ActiveName(table), "row0");
+    EXPECT_EQ(log.Events, (Events{"BeforeOpen", "AfterOpen", "AfterScroll"}));
+    EXPECT_EQ(attached.Link.Heard, (Events{"active"}));
+}
+
+TEST(DataSetOpen, AFailingFirstFetchKeepsPersistentFieldsUnbound) {
+    TMemoryDataSet table(NameAndNumber(), NumberedRows(3));
+    TStringField& name = table.Fields().Add<TStringField>("NAME");
+    name.SetSize(3);
+    table.FailFetches = true;
+    EXPECT_EQ(MessageOf([&] { table.Open(); }), "fetch failed");
+    EXPECT_EQ(LeftOpen(table, 1), "(nothing)");
+    // The field was already bound when the fetch failed, so the failure has to unbind it.
+    EXPECT_EQ(name.FieldNo(), 0);
+    // A size can be set only while closed, and the next Open uses it.
+    name.SetSize(4);
+    table.FailFetches = false;
+    table.Open();
+    EXPECT_EQ(&table.Fields()[0], &name);
+    EXPECT_EQ(name.FieldNo(), 1);
+    EXPECT_EQ(name.AsString(), "row0");
 }
 
 TEST(DataSetClose, AFailingCloseTableLeavesTheDataSetOpenAndUsable) {
     TMemoryDataSet table(NameAndNumber(), NumberedRows(3));
     table.Open();
     table.Next();
+    AttachedLink attached(table, 2);
+    attached.Link.Forget();
+    EventLog log(table);
+    const TField* name = table.FindField("NAME");
+    const std::string before = OpenState(table);
     table.FailCloseTable = true;
     // The failed write-back aborts Close, and the position on row1 survives.
     EXPECT_EQ(MessageOf([&] { table.Close(); }), "write-back failed");
     EXPECT_TRUE(table.Active());
     EXPECT_EQ(ActiveName(table), "row1");
+    EXPECT_EQ(OpenState(table), before);
+    // The default fields are the same objects, not new ones.
+    EXPECT_EQ(table.FindField("NAME"), name);
+    // AfterClose and the notice to the link belong to a finished close only.
+    EXPECT_EQ(log.Events, (Events{"BeforeClose"}));
+    EXPECT_TRUE(attached.Link.Heard.empty());
     table.Next();
     EXPECT_EQ(ActiveName(table), "row2");
     table.FailCloseTable = false;
-    table.Close();
-    EXPECT_FALSE(table.Active());
+    log.Events.clear();
+    attached.Link.Forget();
+    table.Close();
+    EXPECT_EQ(LeftOpen(table, 0), "(nothing)");
+    EXPECT_EQ(log.Events, (Events{"BeforeClose", "AfterClose"}));
+    EXPECT_EQ(attached.Link.Heard, (Events{"inactive"}));
 }
 
 TEST(DataSetClose, ClosingDiscardsPendingEdits) {
@@ -155,6 +239,44 @@
     table.Close();
     // Close drops the pending edit instead of posting it.
     EXPECT_EQ(table.Rows()[0][0], "row0");
+}
+
+TEST(DataSetClose, ClosingDropsTheRecordBeingInserted) {
+    TMemoryDataSet table(NameAndNumber(), NumberedRows(3));
+    table.Open();
+    table.Insert();
+    table.FieldByName("NAME").SetAsString("lost");
+    table.Close();
+    EXPECT_EQ(table.Rows(), NumberedRows(3));
+    EXPECT_EQ(LeftOpen(table, 0), "(nothing)");
+    table.Open();
+    table.Append();
+    table.FieldByName("NAME").SetAsString("lost");
+    table.Close();
+    EXPECT_EQ(table.Rows(), NumberedRows(3));
+    EXPECT_EQ(LeftOpen(table, 0), "(nothing)");
+}
+
+TEST(DataSetClose, AFailingCloseTableFindsPendingEditsAlreadyDropped) {
+    TMemoryDataSet table(NameAndNumber(), NumberedRows(3));
+    table.Open();
+    table.Next();
+    table.Edit();
+    table.FieldByName("NAME").SetAsString("lost");
+    table.FailCloseTable = true;
+    EXPECT_EQ(MessageOf([&] { table.Close(); }), "write-back failed");
+    // Close cancels the edit before it calls CloseTable, so the data set is back in browse state.
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(ActiveName(table), "row1");
+    EXPECT_EQ(table.Rows(), NumberedRows(3));
+    // The record can be edited and stored again.
+    table.Edit();
+    table.FieldByName("NAME").SetAsString("kept");
+    table.Post();
+    EXPECT_EQ(table.Rows()[1][0], "kept");
+    table.FailCloseTable = false;
+    table.Close();
+    EXPECT_EQ(LeftOpen(table, 0), "(nothing)");
 }
 
 TEST(DataSetFields, FieldsChangeOnlyWhileClosed) {
@@ -206,8 +328,13 @@
 TEST(DataSetFields, DefinitionsWithoutFieldClassCannotMakeDefaultFields) {
     // Only a blob column is defined, and there is no field class to make a default field for it.
     TMemoryDataSet table({{"BLOB", ftBlob, 0}});
-    EXPECT_EQ(MessageOf([&] { table.Open(); }), "No field class for field 'BLOB' of type Blob");
-    EXPECT_FALSE(table.Active());
+    // A second Open fails in the same way, and each attempt closes the engine table once.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(MessageOf([&] { table.Open(); }),
+                  "No field class for field 'BLOB' of type Blob");
+        EXPECT_EQ(LeftOpen(table, 0), "(nothing)");
+        EXPECT_EQ(table.CloseTableCount, attempt);
+    }
 }
 
 // An engine whose Active setter runs the framework's open or close first and then resets a
@@ -237,6 +364,26 @@
     EXPECT_EQ(table.ActiveAfterFramework, (std::vector<bool>{false, true}));
 }
 
+TEST(DataSetActive, AnExtendedSetterStopsWhereTheFrameworkFails) {
+    FlaggedTable table(NameAndNumber(), NumberedRows(2));
+    table.FailFetches = true;
+    EXPECT_EQ(MessageOf([&] { table.Open(); }), "fetch failed");
+    // The error leaves the framework's setter, so the engine's own part after it does not run.
+    EXPECT_TRUE(table.Changed);
+    EXPECT_TRUE(table.ActiveAfterFramework.empty());
+    EXPECT_EQ(LeftOpen(table, 0), "(nothing)");
+    table.FailFetches = false;
+    table.Open();
+    EXPECT_FALSE(table.Changed);
+
+    table.Changed = true;
+    table.FailCloseTable = true;
+    EXPECT_EQ(MessageOf([&] { table.Close(); }), "write-back failed");
+    EXPECT_TRUE(table.Changed);
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.ActiveAfterFramework, (std::vector<bool>{true}));
+}
+
 class FailingOpenTable : public TMemoryDataSet {
 public:
     using TMemoryDataSet::TMemoryDataSet;
@@ -270,13 +417,22 @@
     EXPECT_NO_THROW(failing.Loaded());
     EXPECT_EQ(failing.Reported, "fetch failed");
     EXPECT_FALSE(failing.Active());
+    EXPECT_EQ(LeftOpen(failing, 0), "(nothing)");
+    EXPECT_EQ(failing.CloseTableCount, 1);
+    // Loading is over although the deferred open failed, so the next Open runs at once.
+    EXPECT_FALSE(failing.Loading());
+    failing.FailFetches = false;
+    failing.Open();
+    EXPECT_EQ(ActiveName(failing), "row0");
 
     TMemoryDataSet plain(NameAndNumber(), NumberedRows(2));
     plain.FailFetches = true;
     plain.BeginLoading();
     plain.Open();
     // Without an override of HandleOpenError, the deferred open's failure comes out of Loaded.
-    EXPECT_THROW(plain.Loaded(), EDatabaseError);
+    EXPECT_EQ(MessageOf([&] { plain.Loaded(); }), "fetch failed");
+    EXPECT_EQ(LeftOpen(plain, 0), "(nothing)");
+    EXPECT_EQ(plain.CloseTableCount, 1);
 }
 
 TEST(DataSetActive, DestroyingAnOpenDataSetRaisesNoEventsAndTellsTheLinks) {
@@ -298,5 +454,25 @@
     EXPECT_EQ(source.DataSet(), nullptr);
 }
 
+TEST(DataSetActive, DestroyingSwallowsAFailingCloseTable) {
+    std::vector<std::string> events;
+    RecordingLink link;
+    TDataSource source;
+    {
+        TMemoryDataSet table(NameAndNumber(), NumberedRows(2));
+        table.BeforeClose = [&](TDataSet&) { events.push_back("BeforeClose"); };
+        table.AfterClose = [&](TDataSet&) { events.push_back("AfterClose"); };
+        source.SetDataSet(&table);
+        link.SetDataSource(&source);
+        table.Open();
+        EXPECT_TRUE(link.Active());
+        table.FailCloseTable = true;
+    }
+    // The write-back error stays inside the destructor, and the link and source still let go.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(source.DataSet(), nullptr);
+}
+
 }  // namespace
 }  // namespace tavisto::testing
